The Run cases in the update service tests only exercise the plain service, because the command line always gives the product code itself. The one "-conf" case therefore expects an empty journal, and Run never sends a machine description for either product service.

Please cover Run with both product services: a description sent on its own, one sent between registering and unregistering, and one that the profile manager refuses, which must reach the caller as the COM error. Also check that the registry value name picks the right kind of service. The existing checks must stay as strict as they are.

The parameterized test builds a command line that always contains "-guid", the code and "-ver 9.7.0", and passes it to CUpdateServiceFactory. The factory identifies a product only when the code or the version is missing, so here its serviceCodeName stays empty. NewUpdateService gives the plain service for an empty name. As a result, every RunCase runs the plain service, whatever options it carries.

That matters for "-conf". The case ConfOfThePlainService expects false from Run and zero journal lines, which is right for a service whose SendMachineInfo returns 1 and sends nothing. The two product services override SendMachineInfo to write to the profile store. If Run ignored the value name and always created the plain service, none of these cases would notice.

The service kind therefore has to become an input of RunCase. I add a serviceCodeName field at the end of the struct with an empty string as its default. The existing initializers can then stay as they are and still select the plain service. Putting the field last matters because these are positional aggregates, and a field in the middle would shift the expected values of each case.

The factory has no public way to receive the name, but serviceCodeName is a protected member. A small derived class, FactoryProbe, can let the base constructor parse the arguments and then copy the name in with snprintf, bounded by the size of the array. This happens before Run, and the service is created in Run, so the name arrives in time. For an empty name the copy writes only the terminating zero, which leaves the existing cases on the plain service.

The alternative is to leave out "-guid" and let DetectProduct find the product through the registry. That would be a test of detection, because it depends on the path of the test program and on registry keys that describe an installation. A failure there would say little about Run. Setting the name directly keeps these cases about one question: what Run does once the product is known.

The expected counts follow from what a description consists of: one AddCollection, four SetCollectionProperty calls and one SaveProfile, which makes six lines. With "-conf" alone, the present code journals 0 lines because the plain service is used. With either product name, the same option gives 6 lines, and Run still returns false. I want a case for each product, since each has its own override and one could be wrong while the other is right.

The third new case combines "-register", "-conf" and "-unregister" and expects 8 lines. Registering and unregistering add one line each around the six of the description, as the existing counts imply: a register with a display makes 2 lines, and RegisteredStatus with its unregister makes one more than ProductStatusZero, where that step is skipped. This case shows that a successful description does not stop the later action. A status of 0 from SaveProfile has to be treated as success here, just as the plain service's 1 is.

A refused property does not fit the table. The factory does not catch a ComError, so Run returns neither true nor false but lets the exception out. Adding a "throws" flag to RunCase would put two different kinds of outcome into one test body. I prefer a separate test in the MachineDescription fixture, which already installs the agent. It makes SetCollectionProperty fail with 0x80070005 and expects that status together with IID_IProfileMgr6.

In that test the command line also contains "-unregister". The journal must hold exactly two lines, the AddCollection and the refused MachineName property, so it also proves that unregistering is not attempted after the error. The factory is constructed inside the try block, so it is gone when the handler runs. I then expect CoInitializeCount to be 0. This holds whether the service is deleted while Run unwinds or by the factory's destructor, and the documented promise is only that it is destroyed before the entry point sees the error.

For the normal cases I keep the factory as a local variable of the parameterized test. Moving the construction and the Run call into one helper would be shorter, but the factory would then be destroyed before CoInitializeCount is read. The existing check that the service is gone as soon as Run returns would become weaker. What I do share is the conversion of the argument texts to a null-terminated char* vector, because both tests need it. That helper takes the texts by reference, since the pointers refer to the caller's strings, which must outlive the factory's use of them.

The choice of service deserves its own direct test on NewUpdateService. The Run counts show that both names lead to a service that sends, but they cannot tell the two product classes apart, because both send the same description. A dynamic_cast to each class does. The test uses both registered names, an empty name, and "Update Service Code" without a product prefix, and the last two must give neither product class. For those two it also checks that SendMachineInfo returns 1, and the journal must be empty at the end. The returned pointer is owned by a unique_ptr, which is safe because the base class has a virtual destructor.

The product services are not asked to send in that test. Sending twice on the same machine would add a second collection for the same code, and how the agent answers that would still have to be checked. The Run cases avoid the question because each one has its own temporary platform root. Besides the tests, only the headers <cstdio> and <memory> are needed, and the opening comment of the file should mention the choice of service.

@@ -1,8 +1,11 @@
 // The update service in this process against the stand-in agent: the machine description and
-// its way into the profile store, COM's lifetime, and the service without an agent.
+// its way into the profile store, the choice of the product's service, COM's lifetime, and the
+// service without an agent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,30 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(MachineDescription, RegistryValueNameChoosesTheService) {
+  const struct {
+    const char* name;
+    bool isCopy;
+    bool isAddIn;
+  } cases[] = {
+      {kTarnServiceCodeName, true, false},
+      {kBrixServiceCodeName, false, true},
+      {"", false, false},
+      {"Update Service Code", false, false},  // any other name gives the plain service
+  };
+  for (const auto& c : cases) {
+    const std::unique_ptr<CVelkUpdateService> service(NewUpdateService(c.name, kCode.c_str(), "9.7.0"));
+    ASSERT_TRUE(service != nullptr) << c.name;
+    EXPECT_EQ(c.isCopy, dynamic_cast<CTarnUpdateService*>(service.get()) != nullptr) << c.name;
+    EXPECT_EQ(c.isAddIn, dynamic_cast<CBrixUpdateService*>(service.get()) != nullptr) << c.name;
+    // The plain service is also known by its answer: 1, with nothing sent.
+    if (!c.isCopy && !c.isAddIn) {
+      EXPECT_EQ(1, service->SendMachineInfo()) << c.name;
+    }
+  }
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(MachineDescription, ComLivesExactlyAsLongAsTheService) {
   EXPECT_EQ(0u, tp::CoInitializeCount());
   {
@@ -194,7 +221,27 @@
   // The value Run is expected to return.
   bool failed;
   std::size_t calls;  // lines the agent journaled
+  // The registry value name that chooses the service; empty for the plain one.
+  const char* serviceCodeName = "";
 };
+
+// A factory that takes the registry value name from the test instead of from DetectProduct, so
+// that Run creates that product's service although the command line gives the code itself.
+class FactoryProbe : public CUpdateServiceFactory {
+ public:
+  FactoryProbe(int argc, char** argv, const char* name) : CUpdateServiceFactory(argc, argv) {
+    std::snprintf(serviceCodeName, sizeof serviceCodeName, "%s", name);
+  }
+};
+
+// `texts` as main receives its arguments: writable and ended by a null pointer. The pointers are
+// good as long as `texts` is left alone.
+std::vector<char*> ArgumentVector(Lines& texts) {
+  std::vector<char*> argv;
+  for (std::string& t : texts) argv.push_back(t.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 class RunResult : public tarn::test::UpdateMachine, public ::testing::WithParamInterface<RunCase> {};
 
@@ -205,11 +252,9 @@
   if (c.answer != nullptr) AnswerDword(kCode, c.answer, c.value);
   std::vector<std::string> texts {"velkupdateutil", "-guid", kCode, "-ver", "9.7.0"};
   texts.insert(texts.end(), c.options.begin(), c.options.end());
-  std::vector<char*> argv;
-  for (std::string& t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(texts);
   // The factory parses the command line at construction, and Run performs the actions.
-  CUpdateServiceFactory factory(static_cast<int>(texts.size()), argv.data());
+  FactoryProbe factory(static_cast<int>(texts.size()), argv.data(), c.serviceCodeName);
   EXPECT_EQ(c.failed, factory.Run());
   EXPECT_EQ(c.calls, Journal().size());
   // Run's service is destroyed before it returns, on success and on failure.
@@ -230,11 +275,35 @@
         RunCase {"NegativeProductStatus", true, {"-register", "-ismes"}, "ProductStatus", 0xFFFFFFFFu, true, 3},
         RunCase {"UnregisteredHasNoObject", true, {"-ismes", "-unregister"}, nullptr, 0, true, 1},
         RunCase {"ConfOfThePlainService", true, {"-conf"}, nullptr, 0, false, 0},
+        // A product's description is six calls: the collection, four properties, the save.
+        RunCase {"ConfOfTheCopyService", true, {"-conf"}, nullptr, 0, false, 6, kTarnServiceCodeName},
+        RunCase {"ConfOfTheAddInService", true, {"-conf"}, nullptr, 0, false, 6, kBrixServiceCodeName},
+        RunCase {"ConfAmongOthers", true, {"-register", "-conf", "-unregister"}, nullptr, 0, false, 8,
+                 kTarnServiceCodeName},
         RunCase {"LanguageAlone", true, {"-language"}, nullptr, 0, false, 0},
         RunCase {"NoAgentRegister", false, {"-register", "-unregister"}, nullptr, 0, true, 0},
         RunCase {"NoAgentStatus", false, {"-ismes"}, nullptr, 0, true, 0},
         RunCase {"NoAgentScheduleAndUnregister", false, {"-schedule", "3", "-unregister"}, nullptr, 0, false, 0}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MachineDescription, FailedPropertyLeavesRunAsTheProfileManagersError) {
+  AnswerText(kCode, "FailOperation", "SetCollectionProperty");
+  AnswerDword(kCode, "FailStatus", 0x80070005u);
+  Lines texts {"velkupdateutil", "-guid", kCode, "-ver", "9.7.0", "-conf", "-unregister"};
+  std::vector<char*> argv = ArgumentVector(texts);
+  try {
+    FactoryProbe factory(static_cast<int>(texts.size()), argv.data(), kTarnServiceCodeName);
+    factory.Run();
+    FAIL() << "no error raised";
+  } catch (const tp::ComError& e) {
+    EXPECT_EQ(tp::MakeHresult(0x80070005u), e.Error());
+    EXPECT_TRUE(e.Interface() == velk::IID_IProfileMgr6);
+  }
+  // The refused property is the last call: the product is not unregistered after it.
+  EXPECT_EQ((Lines {"AddCollection(\"" + kCode + "\", \"UserCollection\")", Property("MachineName", "Windows XP")}),
+            Journal());
+  EXPECT_EQ(0u, tp::CoInitializeCount());  // the service is gone with the factory
+}
 
 class WithoutAgent : public tarn::test::UpdateMachine {};
 
